Starwick rewards no-damage play only in short pieces. A clean boss fight unlocks the same achievement whichever zone it is in, and nothing recognises keeping all hearts through a zone or building up clean fights over a run. Please add three achievements after the existing ones:

- clearing a zone without losing a heart, when it is played from a new game's start or right after the zone before it was cleared;
- beating all five bosses without losing a heart in one new game;
- clearing all five zones that way in one new game.

The last two should show progress out of five and survive save states. Existing achievements must unlock as before.

The boss check already knows everything that a larger no-damage goal needs, and then throws it away. When a watched fight ends with `watched_no_heart_lost` still set, it files `kSpotless` and zeroes `watched_zone`. `kSpotless` is one index for all five zones, so a second clean boss in the same run leaves no trace. There is also no record that spans a zone, so a player who keeps every heart from the first stage to the clear gets nothing for it.

I want three goals that build on each other: one untouched zone, five clean bosses in one new game, and five untouched zones in one new game. They go after `kDetour` in the enum and after `stk_detour` in the definition list. The tracker's reports carry list positions, so appending keeps every existing index where it is. `unlock_once` keeps one bit per index in a 32-bit word, so I also add an assertion that the last index stays below 32.

The main design question is where the longer record lives. The scratch bytes follow a single fight or ride, and the engine zeroes them when a run restarts. `run_state` is kept for the whole run and is carried inside save states, which fits a goal that takes a whole game. It also gives the right answer after a reload: a save made before a heart was lost restores the clean flag, and a save made after the loss restores the spoilt one.

The bits in use today are 1 and 2 for the kind of start, the route from bit 2 upwards, and 16 for the game over. I take 32 for the zone being played, five bits from bit 6 for clean bosses, and five bits from bit 11 for untouched zones. None of these overlap, and the last bit used is bit 15. The present bits keep their meaning.

The zone flag is positive: it says that the zone has been untouched since its start. I considered the opposite, a flag for a lost heart, but then a save made today, with zero in that bit, would claim a clean zone that nobody watched. With the positive flag, such a save earns nothing for the zone in progress and starts counting after the next clear. A run started elsewhere behaves the same way, because only a new game sets the flag at the start.

I also thought about starting the zone watch at scene 0. That would assume that every zone opens on scene 0, which I would have to check zone by zone. Setting the flag on a new game's start and again when a zone is cleared needs no scene numbers at all, and it describes the rule directly: the next zone begins when the last one ends.

Completion is read from the state change. Leaving `kStateStage` for `kStateZoneCleared` in zones 1 to 4 completes that zone, and leaving it for `kStateFinished` completes `kLastZone`. After the finish I clear the flag instead of setting it, since there is no zone left to follow.

Hearts need more care over a zone than within one fight. A zone passes through the map and other non-stage states, and the game probably sets hearts up again at some of those changes. So I count a loss only when both the previous and the current frame are in a stage state, paused or not. Losing the last heart may coincide with the change to `kStateGameOver`, which that rule would skip, so the game-over state spoils the zone as well. `heart_lost` already covers both players, so in a two-player game either player's loss spoils the zone. Its comment names only the boss and ride checks as users, so it has to mention the zone check too.

The two five-part goals share one helper that adds a zone to a set inside `run_state`. It ignores runs that are not new games, returns if the zone is already in the set, and otherwise reports the size of the set through `progress_max`. A set of five also files the unlock explicitly, so nothing depends on whether the engine unlocks by itself when progress reaches the goal. Returning early for a known zone matters because the boss check can file the last fight from either the boss result or the finished state, and the same zone should not be reported twice.

`progress_max` suits this better than `bit_sets`. A set of bits kept by the engine would probably add up zones from different runs, while these goals ask for one new game. Reporting the count as "at least this much" gives the player the best run so far, and the set itself starts empty with each new run because the start assigns `run_state` as a whole.

As an example, take a new game with route value 1. Today the start gives 1 shifted left by 2, plus 1, which is 5. With the new flag it gives 37. A clean first boss today files `kSpotless` and leaves `run_state` at 5. With the change it still files `kSpotless`, adds 64 to give 101, and reports a progress of 1 for `kCleanBosses`. If the zone is then cleared with no heart lost, `kUntouched` unlocks, 2048 is added to give 2149, and `kFlawless` reports 1.

Now suppose a player's hearts drop from 3 to 2 in a zone 2 stage, before the boss, and both frames are in the stage state. The zone flag goes, so the clear of zone 2 files neither `kUntouched` nor progress for `kFlawless`, but it sets the flag again for zone 3. The boss of zone 2 can still be clean, because its watch begins with the fight. That difference is why the boss goal makes sense as a step between the other two.

The order of the calls matters in one place. The zone check has to run after `check_run`, because a start assigns `run_state` from scratch and must not overwrite what the zone check has just decided. Its position relative to the boss check makes no difference, since they write separate bits.

Tests should pin down that a new game started at zone 1 and cleared without a loss unlocks `kUntouched` and reports a progress of 1, and that a heart lost during play or a game over prevents both. They should also cover a drop in hearts between the map and the stage, which must not count, and a start elsewhere, which earns nothing for its first zone and no five-part progress later. Finally, a full run should unlock `kFlawless` exactly when the finish brings the fifth zone, and a spoilt zone should leave its count at four. Any test that compares the whole list of definitions or the exact `run_state` after a new game has to expect the new values.

@@ -1,12 +1,14 @@
 /*
  * Detects Starwick achievements by comparing the previous and current frames of work RAM on each
  * call. starwick_check_achievements loads a Scratch record from the tracker, and check_frame runs
- * the run, boss, ride and in-play checks against it. The record is then stored back, so its flags
- * carry across frames, while run progress lives in tracker.run_state. Every unlock goes through
- * unlock_once with Scratch::reported.
+ * the run, boss, zone, ride and in-play checks against it. The record is then stored back, so its
+ * flags carry across frames, while run progress, including the sets of zones played without losing
+ * a heart, lives in tracker.run_state. Every unlock goes through unlock_once with
+ * Scratch::reported.
  */
 #include "games/starwick_achievements.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "games/achievement_check_support.h"
@@ -33,7 +35,11 @@
   kSpell,
   kAssist,
   kDetour,
+  kUntouched,
+  kCleanBosses,
+  kFlawless,
 };
+static_assert(kFlawless < 32, "Scratch::reported holds one bit per achievement");
 
 // Work RAM.
 constexpr uint32_t kState = 0xFFFFD1;  // low 7 bits
@@ -80,6 +86,13 @@
 constexpr uint32_t kRunElsewhere = 2;
 constexpr int kRunRouteShift = 2;
 constexpr uint32_t kRunGameOver = 16;
+// Set while the zone being played has been followed from its start with no heart lost. Save states
+// made before this bit existed hold 0 here, so their current zone does not count.
+constexpr uint32_t kRunZoneUntouched = 32;
+// Two sets of zones, five bits each with zone 1 lowest: bosses beaten without losing a heart (bits
+// 6-10) and zones cleared without losing one (bits 11-15).
+constexpr int kRunCleanBossShift = 6;
+constexpr int kRunUntouchedShift = 11;
 
 // Route byte, low two bits.
 constexpr uint8_t kRouteWendel = 0;
@@ -120,8 +133,36 @@
   return zone >= 1 && zone <= kLastZone && ram.word(kScene) == kBossScenes[zone - 1];
 }
 
+bool is_stage_state(uint8_t state) { return state == kStateStage || state == kStateStagePaused; }
+
+// The zone completed on this frame, or 0 when there is none. Zones 1-4 end in the cleared state;
+// finishing the game completes the last one.
+uint32_t completed_zone(const RamFrames& ram) {
+  if (game_state(ram.prev) != kStateStage) return 0;
+  const uint8_t state = game_state(ram.cur);
+  if (state == kStateFinished) return kLastZone;
+  if (state != kStateZoneCleared) return 0;
+  const uint16_t zone = ram.cur.word(kZone);
+  if (zone < 1 || zone >= kLastZone) return 0;
+  return zone;
+}
+
+// Adds a zone to the set that run_state keeps from bit `shift` up. Only new games collect zones.
+// Each zone new to the set reports the set's size as progress, and the full set unlocks `index`.
+void add_run_zone(AchievementTracker& tracker, Scratch& s, int shift, uint32_t zone, int32_t index) {
+  if (!(tracker.run_state & kRunNewGame)) return;
+  const uint32_t bit = uint32_t{1} << (shift + int(zone) - 1);
+  if (tracker.run_state & bit) return;
+  tracker.run_state |= bit;
+
+  const uint32_t every_zone = (uint32_t{1} << kLastZone) - 1;
+  const uint32_t zones = (tracker.run_state >> shift) & every_zone;
+  tracker.progress_max.push_back({index, std::popcount(zones)});
+  if (zones == every_zone) unlock_once(tracker, s.reported, index);
+}
+
 // Counts a drop in hearts for players present in the previous frame, and a nonzero knocked-out
-// byte for players present now. The result is computed once and serves both the boss and ride
+// byte for players present now. The result is computed once and serves the boss, zone and ride
 // checks.
 bool heart_lost(const RamFrames& ram) {
   for (int player = 0; player < players(ram.prev); ++player) {
@@ -151,7 +192,9 @@
   if (state == kStateStarting && before == kStateTitle) {
     const bool new_game =
         ram.cur.word(kZone) == 1 && ram.cur.word(kScene) == 0 && ram.cur.word(kStartMarker) == 0;
-    tracker.run_state = uint32_t(route) << kRunRouteShift | (new_game ? kRunNewGame : kRunElsewhere);
+    // A start elsewhere may be partway through a zone, so only a new game opens on an untouched one.
+    tracker.run_state = uint32_t(route) << kRunRouteShift |
+                        (new_game ? kRunNewGame | kRunZoneUntouched : kRunElsewhere);
   }
   if (state == kStateGameOver && before != kStateGameOver) tracker.run_state |= kRunGameOver;
   if (before != kStateStage) return;
@@ -188,15 +231,44 @@
     if (heart_lost_now) s.watched_no_heart_lost = 0;
     const bool beaten = ram.cur.byte(kBossResult) == kBossBeaten && ram.prev.byte(kBossResult) != kBossBeaten;
     if (beaten && state == kStateStage) {
-      if (s.watched_no_heart_lost) unlock_once(tracker, s.reported, kSpotless);
+      if (s.watched_no_heart_lost) {
+        unlock_once(tracker, s.reported, kSpotless);
+        add_run_zone(tracker, s, kRunCleanBossShift, s.watched_zone, kCleanBosses);
+      }
       s.watched_zone = 0;
     }
     return;
   }
   if (state == kStateFinished && s.watched_zone == kLastZone && s.watched_no_heart_lost) {
     unlock_once(tracker, s.reported, kSpotless);
+    add_run_zone(tracker, s, kRunCleanBossShift, s.watched_zone, kCleanBosses);
   }
   s.watched_zone = 0;
+}
+
+// Follows hearts over a whole zone, maps between its stages included. A loss counts only when both
+// frames are in a stage state, so hearts set up anew on the way into or out of a stage do not spoil
+// the zone; a game over always does. Completing a zone, untouched or not, starts the next one
+// clean. The flag lives in run_state so that a loaded save state brings back its own.
+void check_untouched(const RamFrames& ram, bool heart_lost_now, AchievementTracker& tracker, Scratch& s) {
+  const uint8_t state = game_state(ram.cur);
+  const bool stage_in_both = is_stage_state(state) && is_stage_state(game_state(ram.prev));
+  if ((stage_in_both && heart_lost_now) || state == kStateGameOver) {
+    tracker.run_state &= ~kRunZoneUntouched;
+  }
+
+  const uint32_t zone = completed_zone(ram);
+  if (zone == 0) return;
+  if (tracker.run_state & kRunZoneUntouched) {
+    unlock_once(tracker, s.reported, kUntouched);
+    add_run_zone(tracker, s, kRunUntouchedShift, zone, kFlawless);
+  }
+  if (zone == kLastZone) {
+    // No zone follows the last one.
+    tracker.run_state &= ~kRunZoneUntouched;
+  } else {
+    tracker.run_state |= kRunZoneUntouched;
+  }
 }
 
 // A ride starts in live play at zone 2, scene 0 when some player is in a ride state and no player
@@ -366,6 +438,8 @@
   const bool heart_lost_now = heart_lost(ram);
   check_run(ram, tracker, s);
   check_spotless(ram, heart_lost_now, tracker, s);
+  // After check_run, which replaces run_state when a run starts.
+  check_untouched(ram, heart_lost_now, tracker, s);
   check_ride(ram, heart_lost_now, tracker, s);
   if (in_play(ram.cur) && in_play(ram.prev)) check_play(ram, tracker, s);
 }
@@ -390,6 +464,9 @@
       {"stk_spell", "Spellbound", "Learn a spell.", 0, 0},
       {"stk_assist", "Lend a Hand", "Help the other player up in a two-player game.", 0, 0},
       {"stk_detour", "Scenic Route", "Take the detour only Wendel's road reaches.", 0, 0},
+      {"stk_untouched", "Untouched", "Clear a whole zone without losing a heart.", 0, 0},
+      {"stk_bosses", "Clean Slate", "Defeat all five bosses without losing a heart in one new game.", 5, 0},
+      {"stk_flawless", "Flawless", "Clear all five zones without losing a heart in one new game.", 5, 0},
   };
 }
 
